Writing an output fails when the target's file name is close to the longest the file system accepts. The temporary file takes the target's name plus a suffix, so a target that would itself fit is refused because its temporary name does not. An archive member with such a name therefore cannot be extracted, although nothing is wrong with the name. A target whose name fits but leaves no room for the suffix should be written like any other, including when the name holds multi-byte UTF-8 characters. Outputs whose temporary names already fit should keep those names.

begin_output builds the temporary path as the target plus ".tmp" plus the attempt number, so the temporary name is always at least five bytes longer than the target's. File systems cap the length of one name, commonly at 255 bytes, and the system caps the whole path as well. If the target sits just under such a cap, the temporary name goes over it and create_new returns null. Nothing exists under a name that cannot exist, so path_exists should report false. The loop then takes its "not a name clash" exit and begin_output returns false on the first attempt.

The target is perfectly valid in that case, because renaming onto it would work. Only the helper name is at fault, and the caller cannot tell the difference. The extraction code asks begin_output for a file, writes into it and calls commit_output, so a false result at the start means that the member is not written at all. The names come from archives, so a user may have no easy way to choose shorter ones.

The remedy is a second form of the temporary name that fits wherever the target does. Hard-coding 255 is tempting, but some file systems allow less, the limit on the whole path is a separate number, and Windows counts UTF-16 units instead of bytes. I prefer a rule without any limit in it: drop characters from the end of the target's name until the name with its suffix is shorter than the target's own. If the target fits, that name fits too, whichever limit applies and whichever unit it is counted in.

The unit matters more than it seems. Dropping as many bytes as the suffix has could remove only two three-byte characters, which are two UTF-16 units, while the suffix adds five. It could also cut a character in half and leave invalid UTF-8. I therefore count whole characters: shortened_name walks back over bytes and counts a character only when it drops a byte that is not a continuation byte. Each dropped character is at least one byte and at least one UTF-16 unit, so the result is shorter by either measure.

I drop one character more than the suffix has. With an equal number, a target whose name already ends in ".tmp1" could be turned back into itself on attempt 1. The unfinished bytes would then go straight to the target, which is exactly what the temporary file is there to prevent. An equality test would catch the exact match, but not a name that differs only in case on a file system that ignores case. A name that is one character shorter than the target's avoids both. It also means that a very short name has nothing left to keep, so shortened_name returns an empty string when no character would remain, and begin_output stops there.

Take a target named with 252 ASCII letters, on a file system with a limit of 255 bytes. At present the first temporary name is 257 bytes, the create fails, and begin_output returns false. With the new loop that first attempt fails in the same way, and attempt 1 then drops six letters and appends ".tmp1", which gives 251 bytes and can be created. Now take 84 three-byte characters, again 252 bytes. The present code fails at 257 bytes, while the new code keeps 78 characters and ends at 239 bytes, with no character split.

I switch to the shorter form after any failure that is not a clash, without examining errno. Windows probably does not report an overlong name with one distinct errno value, and path_exists may disturb errno anyway. The price is one extra create when the real cause is, say, a missing directory. That second create fails as well, and the loop ends with false as it does today. The first attempt still uses the full suffixed name, so targets with room for the suffix keep the temporary names they have now.

Both forms share the count of kNameAttempts, and the switch can come late. A 250-byte name has room for ".tmp0" to ".tmp9", but ".tmp10" makes 256 bytes. If leftovers occupy the first ten names, attempt 10 fails on length and attempt 11 continues with a shortened name. Two long targets with the same beginning may shorten to the same name, but the create is exclusive, so the clash simply moves on to the next number.

A test should write a target with a 252-byte ASCII name and one made of 84 three-byte characters, then check that the content arrives under the target name and that no temporary file remains. It should also start an output for a long name ending in ".tmp1" and check that the target does not exist before commit_output. An ordinary short name should still get ".tmp0", and a target in a missing directory should still make begin_output return false.

@@ -1,5 +1,6 @@
 #include "ls11/safe_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,11 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // An exclusive create: a name that is taken (by another run, say) is never
 // opened and truncated, the next one is tried instead.
 std::FILE* create_new(const std::string& path) {
@@ -39,6 +45,25 @@
   return file;
 }
 
+// A temporary name beside `target` that fits wherever the target's own name
+// does: the end of the name makes way for the suffix. Whole characters are
+// dropped, one more than the suffix has, so the result is shorter than the
+// target whether a limit counts bytes or UTF-16 units, and is never the
+// target itself, even one that ends in such a suffix. Empty when the
+// target's name has too few characters for that.
+std::string shortened_name(const std::string& target, const std::string& suffix) {
+  const std::size_t name_size = fs_path(target).filename().u8string().size();
+  const std::size_t name_start = target.size() - name_size;
+  std::size_t end = target.size();
+  std::size_t to_drop = suffix.size() + 1;
+  while (to_drop > 0 && end > name_start) {
+    --end;
+    if (!continues_character(target[end])) --to_drop;
+  }
+  if (end == name_start) return {};
+  return target.substr(0, end) + suffix;
+}
+
 // Puts the finished file in place, replacing an existing target.
 bool rename_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -49,6 +74,7 @@
 #endif
 }
 
+// Temporary names tried for one target, full and shortened ones together.
 constexpr int kNameAttempts = 100;
 
 }  // namespace
@@ -62,10 +88,18 @@
 bool begin_output(const std::string& target, SafeOutput& output) {
   output.target = target;
   output.file = nullptr;
+  // The suffix can make a name too long although the target's own fits. How
+  // that is reported differs between systems, so any failure that is not a
+  // name clash gets a further try with a shortened name.
+  bool shorten = false;
   for (int attempt = 0; attempt < kNameAttempts && !output.file; ++attempt) {
-    output.temporary = target + ".tmp" + std::to_string(attempt);
+    const std::string suffix = ".tmp" + std::to_string(attempt);
+    output.temporary = shorten ? shortened_name(target, suffix) : target + suffix;
+    if (output.temporary.empty()) break;  // the name cannot be shortened
     output.file = create_new(output.temporary);
-    if (!output.file && !path_exists(output.temporary)) break;  // not a name clash
+    if (output.file || path_exists(output.temporary)) continue;  // created, or a name clash
+    if (shorten) break;  // the length was not the reason
+    shorten = true;
   }
   return output.file != nullptr;
 }
